The memory benchmark only measures full reads that fetch one cell per call. Hosts can also have the engine fill an array of texts with many records in one call, and nothing shows what heap that takes. Please measure a full read through such an array for the table filled at once, the table grown record by record, and the table with a dictionary field. Check the texts as the cell-by-cell reads do. Each result should come right after its cell-by-cell counterpart, without a limit for now. Existing results keep their names and limits, and the grown table should not be built twice.

The full-read cases here all go through `ReadEveryCell`, which asks the engine for one cell at a time. `EngineMatrix` also has `ReadBlock`, which hands a `TextMatrix` to the engine's `ValueMatrix` and gets many records back in one call. That is a different path for a host to take, and none of the memory cases measures it. Whatever the engine allocates while it fills an array is therefore unknown today.

The three tables that matter are the ones already read cell by cell: the one filled at once, the one grown record by record, and the one whose first field is a dictionary. They probably stress different structures in the engine, since the grown table has long chains and the converted field has a value list. Measuring the array read on only one of them would leave the comparison incomplete. I want each new result next to its counterpart, so that the two can be read together.

The array pass is a loop over one `TextMatrix` with fields 1 to `kFields` and room for `kArrayRecords` records, which I set to 1000. Before each call `StartRecordsAt` renumbers the array, and `ReadBlock` fills it up to `last`. Reusing one array is what `TextMatrix` is documented for: a host keeps the same room for the whole matrix. Allocating a new array for each call would mostly measure my own loop.

A single array for the entire table would need less code, but I reject it. With a large record count, the host's strings would dominate the peak and hide the engine's share. A fixed 1000 records keeps the host's part roughly constant however large the table is, so growth in the peak still says something about the engine.

The last array usually isn't full, so `last` is the smaller of `records` and `first + kArrayRecords - 1`. The loop that sums the texts stops at `last` as well. Elements beyond it may still hold texts from the previous call, and summing them would make a correct read look wrong.

Take a table of 2500 records. Today `ReadEveryCell` makes 2500 times 8, or 20000, `ReadCell` calls, and no case makes a `ReadBlock` call. The array pass makes three `ReadBlock` calls, for records 1 to 1000, 1001 to 2000 and 2001 to 2500, and the last call uses only half of the array. With 300 records there is one call with `last` at 300, and the remaining 700 records of the array stay untouched and unread.

The result has to be verified, because `ReadBlock` returns nothing and a failed call could otherwise pass for a cheap one. `Check` sums the length times 257 plus the last character of each text, so a wide "ab" and a narrow "ab" both add 612. That lets me compare the array pass with the existing `ExpectedOfAll` and throw the same `NotMeasured` message. Since one field is mostly empty, the comparison also catches a call that leaves an old text in an element that should become empty.

The lifetime of the array decides what the figures mean. `HeapWatch` counts everything that goes through operator new, and that includes the array and its strings. If the array were still alive in `Finish`, its memory would show up in `after` and also in `closed`, where `GivesBack` allows only 65536 bytes. Eight thousand `std::wstring` objects alone exceed that on a common 64-bit platform, so the engine would be blamed for memory that belongs to the host.

For that reason the filling loop lives in its own function, `CheckOfArrayPass`, and the array is destroyed when it returns. `ReadEveryCellByArray` only compares the sum afterwards. The array then counts in `most`, which is right because a host really holds it at that moment, but not in what remains. Creating it before the watch wouldn't separate the two cleanly, because its strings get their buffers during the calls.

The grown table needs some restructuring. `ReadGrown` currently builds `grown.orv` itself, and growing means one insertion for each record. A second case written the same way would repeat all of that work for an identical file. I'd rather have a small `GrownTable` class that grows the file on first use and returns a closed table, as `LoadedTable` does for the other file. The two grown cases can then share it through a shared pointer.

For `ReadGrown` the measured step stays the same. The table is still closed before `CountBlocks` maps the file, the blocks are still counted before the watch starts, and the limit of 20 bytes a block stays. Only the place where the file is built moves. The new grown case reports its figure against the same count of chain blocks, so the two results are directly comparable. I avoid the word block for the array itself, because here it already means a piece of a chain.

The order of the dictionary cases matters. The write case puts the text of record 1 into the last record, and after that `ExpectedOfAll` no longer matches the copy. The array read therefore has to come after the conversion and before the write, directly behind the cell-by-cell read. The remarks on ordering and on shared pointers need to say so, as three cases now depend on the conversion.

I leave `bound` unset for the new results. `Exceeds` is false without one, so they can't fail a run on a limit, and I have no measurements from which to pick a number. Copying the limits of the cell-by-cell cases would be a guess about the engine. The figure for `closed` is still subject to `GivesBack`, which is reasonable because closing should release everything here too. `main.cpp` simply loops over what `AllCases` returns, so it needs no change.

A run should pin down a few things. With a record count that isn't a multiple of 1000, and with one below 1000, all three new cases should pass the text check. The grown file should be built once for both of its cases. It is also worth confirming that `closed` stays within the allowance after an array read, since that shows both that the array is gone and that the engine keeps nothing of it.

@@ -2,15 +2,19 @@
  * Measures the heap the engine holds around single operations on tables in a benchmark folder,
  * each as a Case that returns a Usage. Every case finishes its setup, often closing the files,
  * before starting a HeapWatch, so only the measured step is counted. Finish then records the heap
- * with the files still open and again after closing. The cases share one lazily loaded table and
- * one dictionary copy through shared pointers held in their lambdas. The dictionary conversion
- * must run before the two cases that read and write that copy.
+ * with the files still open and again after closing. Tables are read in two ways: cell by cell,
+ * and through an array that the engine fills with many records in one call. The cases share one
+ * table filled at once, one grown record by record and one dictionary copy through shared pointers
+ * held in their lambdas. The dictionary conversion must run before the three cases that read and
+ * write that copy, and the write must come last, because it changes a text that the reads check.
  */
 #include "memory/cases.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "memory/heap.h"
+#include "orv/text_matrix.h"
 #include "storage/layout.h"
 #include "support/cell_loops.h"
 #include "support/engine_table.h"
@@ -68,6 +72,33 @@
 
 void ReadEveryCell(EngineTable& table, std::int32_t records) {
   if (ReadAll(table, records).check != ExpectedOfAll(records)) {
+    throw NotMeasured("other texts than expected");
+  }
+}
+
+/// The check of a pass over all cells in which the engine fills one array again and again. The
+/// array is the host's and is gone on return: it counts in the most held, not in what stays.
+std::uint64_t CheckOfArrayPass(EngineTable& table, std::int32_t records) {
+  constexpr std::int32_t kArrayRecords = 1000;
+  TextMatrix array({1, kFields}, {1, kArrayRecords});
+  Check check;
+  for (std::int32_t first = 1; first <= records; first += kArrayRecords) {
+    // 2500 records take three calls: 1 to 1000, 1001 to 2000 and 2001 to 2500. Beyond `last` the
+    // array may still hold texts of the call before, so they are not looked at.
+    const std::int32_t last = std::min(records, first + kArrayRecords - 1);
+    array.StartRecordsAt(first);
+    table.ReadBlock(array, last);
+    for (std::int32_t record = first; record <= last; ++record) {
+      for (std::int16_t field = 1; field <= kFields; ++field) {
+        check.Add(AsView(array.At(field, record)));
+      }
+    }
+  }
+  return check.sum();
+}
+
+void ReadEveryCellByArray(EngineTable& table, std::int32_t records) {
+  if (CheckOfArrayPass(table, records) != ExpectedOfAll(records)) {
     throw NotMeasured("other texts than expected");
   }
 }
@@ -110,6 +141,31 @@
   return blocks;
 }
 
+/// The table grown record by record, made when a case first asks for it.
+class GrownTable {
+ public:
+  GrownTable(const BenchFolder& folder, std::int32_t records)
+      : file_(folder.File("grown.orv")), records_(records) {}
+
+  // The file is grown only on the first call; later calls reuse it from disk. All files are closed
+  // before returning, so the file is complete on disk when Blocks reads it.
+  EngineTable Open() {
+    EngineTable table(file_);
+    if (!grown_) table.Grow(records_);
+    grown_ = true;
+    table.Close();
+    return table;
+  }
+  /// The blocks of its chain arrays; only after Open, which makes the file.
+  std::int64_t Blocks() const { return CountBlocks(file_); }
+  std::int32_t records() const { return records_; }
+
+ private:
+  std::string file_;
+  std::int32_t records_;
+  bool grown_ = false;
+};
+
 Usage ReadLoaded(LoadedTable& source) {
   // 8 << 20 is 8,388,608 bytes; with one thing, the whole read must stay below that.
   constexpr std::int64_t kEightMebibytes = 8 << 20;
@@ -121,21 +177,33 @@
   return usage;
 }
 
-Usage ReadGrown(const BenchFolder& folder, std::int32_t records) {
+Usage ReadGrown(GrownTable& source) {
   // Exceeds compares `after` against 20 times the counted blocks.
   constexpr std::int64_t kBytesOfBlock = 20;
-  const std::string file = folder.File("grown.orv");
-  EngineTable table(file);
-  table.Grow(records);
-  // The file is closed first, so it is complete on disk before FloorMap reads it, and the blocks
-  // are counted before the watch starts.
-  table.Close();
-  const std::int64_t blocks = CountBlocks(file);
-  const HeapWatch heap;
-  ReadEveryCell(table, records);
+  EngineTable table = source.Open();
+  // The blocks are counted before the watch starts.
+  const std::int64_t blocks = source.Blocks();
+  const HeapWatch heap;
+  ReadEveryCell(table, source.records());
   Usage usage = Finish(heap, table, "all cells read, grown record by record", "block", blocks);
   usage.bound = kBytesOfBlock;
   return usage;
+}
+
+// The reads through an array set no bound, so Exceeds is false for them.
+Usage ReadLoadedByArray(LoadedTable& source) {
+  EngineTable table = source.Open();
+  const HeapWatch heap;
+  ReadEveryCellByArray(table, source.records());
+  return Finish(heap, table, "read through an array, filled at once", "table", 1);
+}
+
+Usage ReadGrownByArray(GrownTable& source) {
+  EngineTable table = source.Open();
+  const std::int64_t blocks = source.Blocks();
+  const HeapWatch heap;
+  ReadEveryCellByArray(table, source.records());
+  return Finish(heap, table, "read through an array, grown record by record", "block", blocks);
 }
 
 /// A view that shows every other record, so that no two are neighbours.
@@ -170,6 +238,13 @@
   return Finish(heap, table, "all cells read, one field a dictionary", "value", values);
 }
 
+Usage ReadDictionaryByArray(EngineTable& table, std::int32_t values) {
+  table.Close();
+  const HeapWatch heap;
+  ReadEveryCellByArray(table, values);
+  return Finish(heap, table, "read through an array, one field a dictionary", "value", values);
+}
+
 Usage WriteDictionary(EngineTable& table, std::int32_t values) {
   table.Close();
   const HeapWatch heap;
@@ -191,21 +266,25 @@
 
 }  // namespace
 
-// The lambdas keep `loaded` and `dictionary` alive after this returns, but `folder` is captured by
-// reference and must outlive the cases. The dictionary cases call value(), which throws
+// The lambdas keep `loaded`, `grown` and `dictionary` alive after this returns, but `folder` is
+// captured by reference and must outlive the cases. The dictionary cases call value(), which throws
 // std::bad_optional_access unless the conversion case ran first.
 std::vector<Case> AllCases(const BenchFolder& folder, std::int32_t records) {
   const auto loaded = std::make_shared<LoadedTable>(folder, records);
+  const auto grown = std::make_shared<GrownTable>(folder, records);
   const auto dictionary = std::make_shared<std::optional<EngineTable>>();
   return {[=] { return ReadLoaded(*loaded); },
+          [=] { return ReadLoadedByArray(*loaded); },
           [=] { return Sort(*loaded); },
-          [=, &folder] { return ReadGrown(folder, records); },
+          [=] { return ReadGrown(*grown); },
+          [=] { return ReadGrownByArray(*grown); },
           [=, &folder] { return BuildScatteredView(folder, records); },
           [=] {
             *dictionary = loaded->Copy("dictionary.orv");
             return ConvertToDictionary(**dictionary, records);
           },
           [=] { return ReadDictionary(dictionary->value(), records); },
+          [=] { return ReadDictionaryByArray(dictionary->value(), records); },
           [=] { return WriteDictionary(dictionary->value(), records); }};
 }
 
